When one of the network notifier tests fails, its output often does not say what went wrong. A failed handle check reports only true or false, not which of the thread, message queue or stop event is still held. Most change counts in the connect-only test fail without naming the step. With connect-only off, only the total of three polls is checked, so a silent poll cannot be picked out. A trace mismatch leaves the reader comparing two whole lists. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them say little when they fail. The clearest case is `Running()`, which joins three null tests on `m_hThread`, `m_hMsgQueue` and `m_hStopEvent` with `||` and returns a plain `bool`. When `EXPECT_FALSE(n.Running())` fails, GoogleTest can print only that the value is true and should be false. For a launch that fails halfway, the useful fact is which handle was left behind, and the `bool` has already thrown it away.

I make `Running()` return `::testing::AssertionResult`. It succeeds in exactly the cases where the old expression was true, and its message names the members that are held. `EXPECT_FALSE` accepts this type and keeps the message when it negates the result, so the existing calls stay as they are. Suppose only `m_hStopEvent` is not null. Today the failure shows a bare true; with the new return value it also shows `held: m_hStopEvent`. If all three are null, the result is a failure carrying `no handle held`, which is what `EXPECT_FALSE` wants. A separate method that describes the notifier would also work, but every check would have to remember to stream it, and a new check could easily forget.

The connect-only test has a smaller version of the same problem. Its first count carries the text `unchanged`, but the later counts carry nothing. Two of them expect the value 1: one after the poll that sees the connection lost, and one after the next poll, which sees no further change. A failure there gives a line number and two integers, and the reader has to go back through the sequence to learn which rule broke. I give each of these counts a short message in the style of the first one. If the poll after the loss wrongly reports again, the output still says 2 against 1, but it now adds that the connection was still down.

With connect-only off, the gap lies in what the test observes as well as in its wording. It polls three times and then compares `changes` with 3. If the second poll stayed silent, the total would be 2, and a silent first or third poll would give the same 2. The failure therefore cannot tell an unchanged poll that was suppressed from a real change that was missed. I check the count after each poll, expecting 1, 2 and 3. With a silent second poll, the second check fails with 1 against 2 and names that poll. The third check then fails as well, because the counter stays one behind, so the first failure is the one to read.

These intermediate values ask for nothing new from the notifier. With connect-only off, every poll is meant to report whether or not the connection changed, so the count should rise by one each time. The final check for 3 stays, and so does the check of the stored state after it.

The last place is the trace comparison in the debug build. `EXPECT_EQ(lines, expected)` prints both vectors, and the stream adds the child's full text. The trace lines are long and look alike, so a single wrong digit is hard to spot. I count how many leading lines agree and print the first pair that does not, together with both list sizes. If the closing `ResetNetTimer( 0 )` line is missing, the output shows that line as wanted and `no line` as what was found.

The index needs care at the ends of the lists. Either list may be shorter, and the child may have written no matching lines at all, so the loop checks both sizes before it compares, and each side falls back to `no line` when it has run out. The comparison itself is unchanged, and the child's text still follows. I could compare line by line with one `EXPECT_EQ` each, but one missing line would then shift everything after it and produce a run of misleading failures.

I keep this code inside the `_DEBUG` branch instead of moving it to a helper function, because the release branch only checks that `lines` is empty and an unused helper there could draw a compiler warning. No further test is needed, since the existing checks call `Running()` on every passing run, and the code that names held handles and the new failure messages comes into play only when a check fails. What remains to be checked by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -15,9 +15,18 @@
 public:
     int changes = 0;
     bool Connected() const { return m_bConnected != FALSE; }
-    // True if any of the thread, message queue or stop event handles is held, so false means the
-    // notifier holds none of them.
-    bool Running() const { return m_hThread != nullptr || m_hMsgQueue != nullptr || m_hStopEvent != nullptr; }
+    // Succeeds if any of the thread, message queue or stop event handles is held and names those
+    // that are, so a failure means the notifier holds none of them.
+    ::testing::AssertionResult Running() const {
+        std::string held;
+        if (m_hThread != nullptr) held += " m_hThread";
+        if (m_hMsgQueue != nullptr) held += " m_hMsgQueue";
+        if (m_hStopEvent != nullptr) held += " m_hStopEvent";
+        if (held.empty()) {
+            return ::testing::AssertionFailure() << "no handle held";
+        }
+        return ::testing::AssertionSuccess() << "held:" << held;
+    }
     void SetConnectOnly(BOOL only) { m_bConnectOnly = only; }
 
     using CVLNfNetNotify::CleanupNdisNotificationThread;
@@ -74,13 +83,13 @@
     EXPECT_EQ(n.changes, 0) << "unchanged";
     SetConnected(false);
     Poll(n);
-    EXPECT_EQ(n.changes, 1);
+    EXPECT_EQ(n.changes, 1) << "connection lost";
     EXPECT_FALSE(n.Connected());
     Poll(n);
-    EXPECT_EQ(n.changes, 1);
+    EXPECT_EQ(n.changes, 1) << "unchanged, connection still down";
     SetConnected(true);
     Poll(n);
-    EXPECT_EQ(n.changes, 2);
+    EXPECT_EQ(n.changes, 2) << "connection back";
     EXPECT_TRUE(n.Connected());
 }
 
@@ -89,11 +98,14 @@
 TEST_F(NetNotifyPollTest, WithoutConnectOnlyEveryPollReports) {
     CountingNotifier n;
     n.SetConnectOnly(FALSE);
-    Poll(n);
-    Poll(n);
-    SetConnected(false);
-    Poll(n);
-    EXPECT_EQ(n.changes, 3);
+    // Counted after each poll, so a failure names the poll that did not report.
+    Poll(n);
+    EXPECT_EQ(n.changes, 1) << "first poll, unchanged";
+    Poll(n);
+    EXPECT_EQ(n.changes, 2) << "second poll, unchanged";
+    SetConnected(false);
+    Poll(n);
+    EXPECT_EQ(n.changes, 3) << "third poll, connection lost";
     EXPECT_FALSE(n.Connected());
 }
 
@@ -174,7 +186,16 @@
         "CVLNfNetNotify::LaunchNdisNotificationThread()\n",
         "CVLNfNetNotify::ResetNetTimer( 0 )\n",
     };
-    EXPECT_EQ(lines, expected) << text;
+    // The lines look alike, so a failure points at the first one that differs; a list that has
+    // ended there shows as "no line".
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+    const std::string got = same < lines.size() ? lines[same] : "no line\n";
+    const std::string wanted = same < expected.size() ? expected[same] : "no line\n";
+    EXPECT_EQ(lines, expected) << lines.size() << " lines found, " << expected.size() << " expected, the first "
+                               << same << " equal; then\n"
+                               << "  got:    " << got << "  wanted: " << wanted << "The child wrote:\n"
+                               << text;
 #else
     // Release builds write none of these lines.
     EXPECT_TRUE(lines.empty()) << text;
